The serial port tests check opening, line settings, the blocking read and discarding input. They do not check how a write reaches the controller, a short exact read, a look at input that does not wait, the time-out rule for event-loop readers, or a controller that is pulled out. The controller link depends on this layer, so a mistake there would only show up as a confusing failure further up. Please cover these behaviours against the emulated controller, including control bytes passing unaltered both ways, without making the tests sensitive to machine load.

The opening comment states the present scope: open, settings, read and discard calls against the port of a UcEmulator. The Serial namespace offers more than that. It has write, readAll, waitForInput, readAvailable, hungUp and the ReadTimeout class, and each of them documents a precise result. The header comment of this test names none of these, so that is the need I start from.

These calls matter because of who depends on them. uclink.h builds ucOpen, ucReadPacket and ucWritePacket on this serial layer, and its kUcReadBudgetMs is computed from kTotalMultiplierMs and kTotalConstantMs. If readAvailable confuses a silent line with a dead one, the symptom is probably a missing reply several layers up. A test directly on the port points at the right place.

I want the existing cases to stay as they are and the new ones to sit beside their relatives. One alternative is to drive everything through ucReadPacket and ucWritePacket, but then framing and retries would hide which serial call went wrong. Another is a separate test program, but UcEmulator, waitForInputOnPort and the patience constants are already at hand here, so a second program would only repeat the setup.

ReadTimeout is the easiest part to pin down, because it takes its times as arguments and never looks at a clock. I can feed it invented milliseconds and compare exact results, which no machine load can disturb. The documented rule is a total of 25 * n + 25 ms, combined with an end 25 ms after a byte that has no successor.

For a read of 10 bytes that starts at 1000, the total is 275 ms, so remainingMs(1000) has to be 275. At 1200, with no byte yet, 75 ms remain, which shows that the gap rule does not apply before the first byte. At 1275 the read is over. After a byte at 1100, 25 ms remain at that moment and none at 1125. After a byte at 1270, only 5 ms remain, because a late byte must not push the total beyond 1275. At present nothing in this test computes any of these values.

For writing, I want more than a true return value. The settings test inspects termios flags, which is a statement about configuration and not about bytes. A frame whose payload holds 0x03, 0x04, carriage return, line feed, 0x11, 0x13 and 0x7f contains what a cooked terminal would interpret or translate. If output processing were on, the line feed would probably reach the emulator as two bytes, and the comparison with the received frame would expose it.

The emulator can send the same frame back through setResponder, so one case covers both directions. UcEmulator::frame encodes independently of the program, which makes it a fair source for the expected bytes. I put 0x7f first in the payload because the emulator treats the first payload byte as a sub-command, and 0x7f is unlikely to mean anything to its model. The responder's answer replaces the model's reply in any case.

The difference between read and readAll deserves its own case. When three bytes are asked for and only "ab" arrives, read is documented to return true with a count of 2, while readAll must return false. The gap rule ends that attempt after about 25 ms of silence, ahead of the 100 ms total. When "cde" follows and is fully queued, the same call must succeed and deliver exactly "cde". That also shows that the failed attempt has taken "ab" off the line and has not left it to spoil the next read.

readAvailable has three outcomes: a count, 0 when nothing waits, and -1 for a failed or hung-up line. On a quiet line I expect waitForInput to return false after its 50 ms and readAvailable to return 0. With "abcde" queued, waitForInput returns true and consumes nothing. A request for 3 bytes then gives "abc", a request for up to 10 gives the remaining "de", and a last one gives 0. A small first request matters here, because it proves that the rest stays queued.

The -1 outcome needs a line that really goes away, and unplug() provides it by closing the emulator's side. Before that, hungUp must be false, otherwise a function that always returns true would pass. After it, hungUp must become true and readAvailable must return -1 and not 0. I poll for the hang-up with kPatienceMs as the limit, because the point is that the state arrives, not how fast it does.

Two existing cases gain one check each. In the second-open case, the refusal is compared with kInvalidPort, but nothing asks about the first handle until it is closed. A refused open that disturbed the line would pass unnoticed, so I also require that hungUp(first) is false at that point.

In the discard case, "old" is queued, discardInput is called, and "new" is sent before anything looks at the queue. The final comparison does catch leftover bytes, since a failed discard would give "oldnew", but it only does so after more traffic. Asking waitForInput with a time-out of 0 directly after the discard requires an empty queue at that moment, so a failure there points at the discard itself.

Load is the main risk for all of this. A read of three bytes may legitimately give up if the emulator is scheduled late, so wherever a case expects a full transfer, I first wait with waitForInputOnPort until the bytes are on the program's side. waitForRequests gets kPatienceMs for the same reason. The waits that are meant to fail, such as 50 ms on a quiet line, cannot become flaky under load because nothing is ever sent during them. I add no upper limits on elapsed time.

The opening comment has to change with the scope. It says that each test opens the emulator's port path, which does not fit a case that only does arithmetic on ReadTimeout, so it should speak of the tests that need the port. Its rule about applySettings should also cover writes, since the control-byte case writes only after the settings succeed. No new include is needed, because the emulator, the patience constant and UcDataCode all come in through the headers already used here.

@@ -1,7 +1,8 @@
 /*
- * Checks Serial's open, settings, read and discard calls against the port that a UcEmulator
- * provides. Each test opens the emulator's port path and closes the handle at the end. Open
- * reports failure as kInvalidPort. Reads happen only after applySettings has succeeded. The upper
+ * Checks Serial's open, settings, transfer, discard and hang-up calls against the port that a
+ * UcEmulator provides, and the ReadTimeout rule on invented times. A test that needs the port
+ * opens the emulator's port path and closes the handle at the end. Open reports failure as
+ * kInvalidPort. Reads and writes happen only after applySettings has succeeded. The upper
  * limits on elapsed time go through loadScaledMs rather than fixed numbers.
  */
 #include "platform/serialport.h"
@@ -28,6 +29,8 @@
         const PortHandle first = Serial::open(emulator.portPath());
         QVERIFY(first != kInvalidPort);
         QCOMPARE(Serial::open(emulator.portPath()), kInvalidPort);
+        // The refused open must leave the first handle's line up.
+        QVERIFY(!Serial::hungUp(first));
         Serial::close(first);
         const PortHandle again = Serial::open(emulator.portPath());
         QVERIFY(again != kInvalidPort);
@@ -43,6 +46,21 @@
     void regularFileIsNotAPort()
     {
         QCOMPARE(Serial::open(QStringLiteral("/etc/hostname")), kInvalidPort);
+    }
+
+    // A read of 10 bytes that starts at 1000 may last 10 * 25 + 25 = 275 ms in total. Once a byte
+    // has come, the next one has 25 ms, but a late byte must not extend the total.
+    void readTimeoutFollowsTotalAndGap()
+    {
+        Serial::ReadTimeout timeout(10, 1000);
+        QCOMPARE(timeout.remainingMs(1000), qint64(275));
+        QCOMPARE(timeout.remainingMs(1200), qint64(75));
+        QVERIFY(timeout.remainingMs(1275) <= 0);
+        timeout.bytesArrived(1100);
+        QCOMPARE(timeout.remainingMs(1100), qint64(25));
+        QVERIFY(timeout.remainingMs(1125) <= 0);
+        timeout.bytesArrived(1270);
+        QCOMPARE(timeout.remainingMs(1270), qint64(5));
     }
 
     // applySettings must leave the port fully raw: no canonical mode, echo, signals, input
@@ -67,6 +85,25 @@
         Serial::close(port);
     }
 
+    // Bytes that a cooked terminal would act on (interrupt, end of file, line ends, flow control)
+    // must pass unchanged in the request that is written and in the answer to it.
+    void controlBytesPassBothWays()
+    {
+        UcEmulator emulator;
+        const QByteArray bytes = UcEmulator::frame(UcDataCode::Controller, QByteArray("\x7f\x03\x04\r\n\x11\x13"));
+        emulator.setResponder([bytes](const UcEmulator::Request &) { return bytes; });
+        const PortHandle port = Serial::open(emulator.portPath());
+        QVERIFY(Serial::applySettings(port));
+        QVERIFY(Serial::write(port, bytes.constData(), int(bytes.size())));
+        QVERIFY(emulator.waitForRequests(1, kPatienceMs));
+        QCOMPARE(emulator.requests().at(0).frame, bytes);
+        QVERIFY(waitForInputOnPort(port, int(bytes.size())));
+        QByteArray answer(bytes.size(), '\0');
+        QVERIFY(Serial::readAll(port, answer.data(), int(answer.size())));
+        QCOMPARE(answer, bytes);
+        Serial::close(port);
+    }
+
     // With the emulator silent, a one-byte read still reports success, but with zero bytes
     // received. It returns only after waiting at least 40 ms, and well before a second scaled by
     // loadScaledMs.
@@ -84,6 +121,23 @@
         const qint64 ms = t.elapsed();
         QCOMPARE(received, 0);
         QVERIFY2(ms >= 40 && ms < loadScaledMs(1000), qPrintable(QString::number(ms)));
+        Serial::close(port);
+    }
+
+    // Two bytes of three are a failure for readAll, and they are gone from the line afterwards.
+    void readAllNeedsEveryByte()
+    {
+        UcEmulator emulator;
+        const PortHandle port = Serial::open(emulator.portPath());
+        QVERIFY(Serial::applySettings(port));
+        char buffer[3];
+        emulator.sendRaw(QByteArray("ab"));
+        QVERIFY(waitForInputOnPort(port, 2));
+        QVERIFY(!Serial::readAll(port, buffer, 3));
+        emulator.sendRaw(QByteArray("cde"));
+        QVERIFY(waitForInputOnPort(port, 3));
+        QVERIFY(Serial::readAll(port, buffer, 3));
+        QCOMPARE(QByteArray(buffer, 3), QByteArray("cde"));
         Serial::close(port);
     }
 
@@ -105,6 +159,27 @@
         Serial::close(port);
     }
 
+    // waitForInput only looks, and readAvailable takes no more than it is asked for: what is left
+    // stays queued for the next call.
+    void readAvailableTakesOnlyWhatWaits()
+    {
+        UcEmulator emulator;
+        const PortHandle port = Serial::open(emulator.portPath());
+        QVERIFY(Serial::applySettings(port));
+        char buffer[10];
+        QVERIFY(!Serial::waitForInput(port, 50));
+        QCOMPARE(Serial::readAvailable(port, buffer, 10), 0);
+        emulator.sendRaw(QByteArray("abcde"));
+        QVERIFY(waitForInputOnPort(port, 5));
+        QVERIFY(Serial::waitForInput(port, kPatienceMs));
+        QCOMPARE(Serial::readAvailable(port, buffer, 3), 3);
+        QCOMPARE(QByteArray(buffer, 3), QByteArray("abc"));
+        QCOMPARE(Serial::readAvailable(port, buffer, 10), 2);
+        QCOMPARE(QByteArray(buffer, 2), QByteArray("de"));
+        QCOMPARE(Serial::readAvailable(port, buffer, 10), 0);
+        Serial::close(port);
+    }
+
     // Waiting until all 3 bytes of "old" are queued makes discardInput act on data already
     // received instead of racing the emulator. The bytes sent afterwards must still all arrive.
     void discardInputDropsOnlyWhatWasReceived()
@@ -115,6 +190,7 @@
         emulator.sendRaw(QByteArray("old"));
         QVERIFY(waitForInputOnPort(port, 3));
         QVERIFY(Serial::discardInput(port));
+        QVERIFY(!Serial::waitForInput(port, 0));
         emulator.sendRaw(QByteArray("new"));
         char buffer[10];
         int received = 0;
@@ -122,6 +198,21 @@
         QCOMPARE(QByteArray(buffer, received), QByteArray("new"));
         Serial::close(port);
     }
+
+    // Once the controller is pulled out, the open handle must report the hang-up, and
+    // readAvailable must return -1 rather than the 0 of a line that is merely quiet.
+    void unpluggedLineHangsUp()
+    {
+        UcEmulator emulator;
+        const PortHandle port = Serial::open(emulator.portPath());
+        QVERIFY(Serial::applySettings(port));
+        QVERIFY(!Serial::hungUp(port));
+        emulator.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(Serial::hungUp(port), kPatienceMs);
+        char b = 0;
+        QCOMPARE(Serial::readAvailable(port, &b, 1), -1);
+        Serial::close(port);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialPort)
